When an RTT search comes to nothing, the log hardly helps the user find out why. An address or range outside the device's RAM starts without remark, and the not-found line asks whether the firmware is running, although the library can answer that. Once a block is found, unreadable buffers and an absurd buffer count pass in silence. Add warnings for these cases, and after a failed automatic search report which RAM the library knows. Keep the present lines, results and buffer lists as they are, and do not repeat the buffer warnings while the search is still being polled.

Most of what the RTT code needs to explain a failed search is within reach, but it is not used. After START succeeds, `begin()` says that RTT has started and names the place, then returns true. The only later explanation is the line in `nietGevonden()`, which asks the user whether the firmware is running and whether it sets up RTT there. Both questions are fair, but the program can answer the first one itself.

The first gap is the place of the search. A user who types a flash address instead of a RAM address gets the same cheerful start line as anyone else, and then waits for the time limit. `SessieBasis::deviceInfo()` returns the selected device's record, whose `aRAMArea` holds up to 32 areas and ends at an area of size 0. That is enough to see at the start that an address or range holds no RAM the library knows of.

I make this a warning and not a refusal. The library's list may be incomplete, for instance for a second RAM bank or an alias address, and a refusal would block a search that works today. The warning comes after the started line and `begin()` still returns true, so a caller gets the same result as before. When no RAM is known at all, `begin()` stays silent, because an empty list proves nothing about the address.

The test is overlap, not containment. A range that begins below RAM and runs into it can still hold the control block, so warning about it would be noise. An address counts as a range of one byte, which lets `raaktRam()` treat both kinds with one comparison. I compute both ends in 64 bits and exclusive, so a range that ends exactly at 2^32 does not wrap to zero.

Take a device with one RAM area at 0x20000000 of size 0x20000, and a block address of 0x08000000. Today the log says "RTT started: searching for the control block at 0x08000000." and nothing more until the search times out. With the new check, the block spans 0x08000000 up to but not including 0x08000001, and the area's start is not below that end, so there is no overlap. A warning follows: "The library knows no RAM of this device at 0x08000000, only 0x20000000 to 0x2001FFFF: check the address or range."

The boundary deserves the same care with ranges. On that device a range at 0x1FFFFF00 of size 0x100 ends at 0x1FFFFFFF, so it misses RAM by one byte and is warned about. With size 0x101 it includes 0x20000000 and passes without a warning. A test should pin down both sizes, because an off-by-one in the comparison would show only there.

The record also has `RAMAddr` and `RAMSize`. I use that pair only when the list of areas is empty, so that a record carrying just the main RAM is still useful. When the list has entries, I take them alone, because adding the pair would probably name the same RAM twice. If there is no record, or it is empty, the result is an empty vector, and each user of it has to decide what that means.

The second gap is the core's state. `JLINKARM_IsHalted` answers above 0 for halted, 0 for running and below 0 for an error, so I keep the three apart instead of treating the answer as a boolean. A halted core gets a warning that it has to run before the firmware can set up RTT. An error gets a warning to check the connection to the target. A running core adds no line, since the question about RTT setup in the existing error line is then the one that remains.

These warnings come after the not-found line, whose text stays exactly as it is. Rewriting that line for each state would lose the place or the duration in some variants, and would change a sentence that tests or translations probably rely on. The not-found line itself needs no library today, so I ask further questions only when `basis.geladen()` is true. That way `nietGevonden()` neither loads a library nor depends on one just to add a hint.

For an automatic search, the user has not chosen a place, so the useful hint is which RAM the library knows. If there is some, the warning names it and suggests giving an address or a range when the block lies elsewhere. If there is none, the warning says so and asks for an address or a range. I leave this out for an explicit address or range, because `begin()` has already warned there when the place holds no known RAM.

The third gap is in `gevonden()`. The loop stops at 64 buffers per direction, which is a sensible limit, but a count of 4096 is cut without a word although it suggests that the block is not a real one. In the same way, a descriptor that fails with a negative code becomes an empty `Buffer`, and the code is lost. I keep the lists exactly as they are, since a buffer's position is its channel index, and only report what happened. With 4096 up buffers, the list still holds 64 entries, and the new warning gives both numbers.

Unreadable descriptors could produce 64 lines for each direction if every one were reported separately. I count them instead and remember the first channel and its error code. If channels 1 and 2 of three up buffers fail with -1, the list still has three entries, the last two without a name, and one line says that 2 of the 3 up buffers could not be read, with first channel 1 and error code -1.

Because `gevonden()` is polled, saying a warning as soon as it arises could repeat it on every round that stops halfway. I therefore collect the texts in a local vector and say them just before the final `return 1`. A round that ends earlier drops them with the vector, and the next round builds them afresh. A test should let the up buffers give a warning while the down buffers are still being sought, and expect no warning until the round that returns 1.

The end address of a range is now needed both in `beschrijving()` and in the text that lists the RAM areas. I move that calculation into `laatsteAdres()`, together with the remark about 64 bits, so the two texts cannot disagree about whether the last byte is included. For 0x20000000 with size 0x10000 the result is still 0x2000FFFF. Besides the cases above, tests should check that a halted core gives its warning after the error line, and that a running core gives none about its state.

@@ -3,16 +3,65 @@
  * sends an optional search range and then START. gevonden() is then polled until the control block
  * is found, lees(), schrijf() and status() work on the buffers it listed, and einde() sends STOP.
  * Each failing call except status() says an error line through the session's reporter before it
- * returns.
+ * returns. What does not stop the work but may explain why RTT stays silent is said as a warning:
+ * a place without RAM, a halted core, a buffer count or a buffer record that makes no sense.
  */
 #include "probe/rtt.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wx/intl.h>
 
 #include "probe/bibliotheekTekst.h"
+
+namespace {
+// The last byte of a range. The end is summed in 64 bits; for any range begin() accepted it is at
+// most 0xFFFFFFFF, so narrowing back to 32 bits loses nothing.
+uint32_t laatsteAdres(uint32_t adres, uint32_t grootte) {
+    return static_cast<uint32_t>(uint64_t{adres} + grootte - 1);
+}
+
+// The selected device's RAM as the library knows it; empty when it knows none. The record's single
+// main RAM counts only when its list of areas is empty.
+std::vector<JLINKARM_FLASH_AREA> ramGebieden(SessieBasis& basis) {
+    std::vector<JLINKARM_FLASH_AREA> ram;
+    const std::optional<JLINKARM_DEVICE_INFO> info = basis.deviceInfo();
+    if (!info)
+        return ram;
+    for (const JLINKARM_FLASH_AREA& gebied : info->aRAMArea) {
+        if (gebied.Size == 0)
+            break;
+        ram.push_back(gebied);
+    }
+    if (ram.empty() && info->RAMSize != 0)
+        ram.push_back({info->RAMAddr, info->RAMSize});
+    return ram;
+}
+
+// "0x20000000 to 0x2000FFFF, 0x10000000 to 0x10003FFF" for the warnings.
+wxString ramTekst(const std::vector<JLINKARM_FLASH_AREA>& ram) {
+    wxString uit;
+    for (const JLINKARM_FLASH_AREA& gebied : ram) {
+        if (!uit.empty())
+            uit += ", ";
+        uit += wxString::Format(_("0x%08X to 0x%08X"), gebied.Addr,
+                                laatsteAdres(gebied.Addr, gebied.Size));
+    }
+    return uit;
+}
+
+// Whether the address, or at least one byte of the range, lies in one of the areas. The ends are
+// exclusive and in 64 bits, so a range up to 2^32 does not wrap.
+bool raaktRam(const Rtt::Blok& blok, const std::vector<JLINKARM_FLASH_AREA>& ram) {
+    const uint64_t begin = blok.adres;
+    const uint64_t eind = begin + (blok.soort == Rtt::Blok::Soort::Bereik ? blok.grootte : 1);
+    return std::any_of(ram.begin(), ram.end(), [&](const JLINKARM_FLASH_AREA& gebied) {
+        return begin < uint64_t{gebied.Addr} + gebied.Size && gebied.Addr < eind;
+    });
+}
+} // namespace
 
 // Gives the place for the start line and the not-found line; a range names its last byte, so
 // 0x20000000 with size 0x10000 reads "in 0x20000000 to 0x2000FFFF".
@@ -21,10 +70,7 @@
     case Soort::Adres:
         return wxString::Format(_("at 0x%08X"), adres);
     case Soort::Bereik:
-        // The end is summed in 64 bits; for any range begin() accepted it is at most 0xFFFFFFFF,
-        // so narrowing back to 32 bits loses nothing.
-        return wxString::Format(_("in 0x%08X to 0x%08X"), adres,
-                                static_cast<uint32_t>(uint64_t{adres} + grootte - 1));
+        return wxString::Format(_("in 0x%08X to 0x%08X"), adres, laatsteAdres(adres, grootte));
     case Soort::Automatisch:
         break;
     }
@@ -70,10 +116,24 @@
     }
     basis.melder.goed(wxString::Format(_("RTT started: searching for the control block %s."),
                                        blok.beschrijving()));
+    // Only a warning: the library's list may lack RAM that the device does have.
+    if (blok.soort != Blok::Soort::Automatisch) {
+        const std::vector<JLINKARM_FLASH_AREA> ram = ramGebieden(basis);
+        if (!ram.empty() && !raaktRam(blok, ram))
+            basis.melder.waarschuwing(
+                wxString::Format(_("The library knows no RAM of this device %s, only %s: check the "
+                                   "address or range."),
+                                 blok.beschrijving(), ramTekst(ram)));
+    }
     return true;
 }
 
 namespace {
+// The direction as the warnings about buffers name it.
+wxString richtingNaam(U32 richting) {
+    return richting == JLINKARM_RTTERMINAL_BUFFER_DIR_UP ? _("up") : _("down");
+}
+
 // The library's texts are NUL-padded fixed arrays.
 wxString bufferNaam(const char (&naam)[32]) {
     // strnlen stops at the array's end, so a name that fills all 32 bytes with no NUL is still
@@ -84,6 +144,8 @@
 
 int Rtt::gevonden(std::vector<Buffer>& op, std::vector<Buffer>& neer) {
     const JLinkApi& j = basis.api();
+    // Said only once the block is found, so that polling does not repeat them.
+    std::vector<wxString> opmerkingen;
     op.clear();
     neer.clear();
     for (U32 richting :
@@ -100,7 +162,14 @@
         }
         // A block in RAM says how many it has; more than a firmware could
         // hold is no block.
-        for (int i = 0; i < std::min(aantal, 64); ++i) {
+        const int hoogstens = std::min(aantal, 64);
+        if (aantal > hoogstens)
+            opmerkingen.push_back(
+                wxString::Format(_("The control block gives %d %s buffers, of which the first %d "
+                                   "are listed: it may not be a real control block."),
+                                 aantal, richtingNaam(richting), hoogstens));
+        int onleesbaar = 0, eersteKanaal = 0, eersteFout = 0;
+        for (int i = 0; i < hoogstens; ++i) {
             JLINK_RTTERMINAL_BUFDESC d{};
             d.BufferIndex = i;
             d.Direction = richting;
@@ -114,10 +183,21 @@
                 b.naam = bufferNaam(d.acName);
                 b.grootte = d.SizeOfBuffer;
                 b.vlaggen = d.Flags;
+            } else if (onleesbaar++ == 0) {
+                eersteKanaal = i;
+                eersteFout = g;
             }
             (richting == JLINKARM_RTTERMINAL_BUFFER_DIR_UP ? op : neer).push_back(b);
         }
-    }
+        if (onleesbaar > 0)
+            opmerkingen.push_back(
+                wxString::Format(_("%d of the %d %s buffers could not be read and are listed "
+                                   "without a name (first channel %d, error code %d)."),
+                                 onleesbaar, hoogstens, richtingNaam(richting), eersteKanaal,
+                                 eersteFout));
+    }
+    for (const wxString& tekst : opmerkingen)
+        basis.melder.waarschuwing(tekst);
     return 1;
 }
 
@@ -160,11 +240,34 @@
     return Status{s.NumBytesRead, s.NumBytesTransferred, s.HostOverflowCount};
 }
 
+// After the error line come warnings with what the library can tell about the cause: a core that
+// does not run and, for an automatic search, the RAM it knows. For an address or a range, begin()
+// has already warned when no known RAM is there.
 void Rtt::nietGevonden(const Blok& blok, int seconden) {
     basis.melder.fout(wxString::Format(
         _("The RTT control block was not found %s within %d s: is the firmware running, and "
           "does it set up RTT (the _SEGGER_RTT symbol) there?"),
         blok.beschrijving(), seconden));
+    if (!basis.geladen())
+        return;
+    const int gestopt = basis.api().JLINKARM_IsHalted();
+    if (gestopt > 0)
+        basis.melder.waarschuwing(
+            _("The core is halted: let it run, so that the firmware can set up RTT."));
+    else if (gestopt < 0)
+        basis.melder.waarschuwing(_("Whether the core is running could not be read: check the "
+                                    "connection to the target."));
+    if (blok.soort != Blok::Soort::Automatisch)
+        return;
+    const std::vector<JLINKARM_FLASH_AREA> ram = ramGebieden(basis);
+    if (ram.empty())
+        basis.melder.waarschuwing(_("The library knows no RAM of this device: give the control "
+                                    "block's address or a search range."));
+    else
+        basis.melder.waarschuwing(
+            wxString::Format(_("The library knows this RAM of the device: %s. If the control block "
+                               "is elsewhere, give its address or a search range."),
+                             ramTekst(ram)));
 }
 
 // bibliotheek() loads the library if it is not loaded yet; STOP goes only to a library with RTT,
